The give-up test for a camera that answers badly spoils only the lens block's replies. The camera, other and extended blocks are asked for in the same read, and this test would stay green if a bad reply to one of them were accepted or ended the read too early.

Cover one and two bad replies for each of these four blocks. Check which inquiries go out, what the window shows afterwards, and whether the read reports itself as answered or given up. After a give-up, also check that the next read with good replies is complete.

badRepliesGiveUp is the test that pins the retry rule: one bad reply is tolerated, and two bad replies end the read after a third request. Its scripted answer compares `rig.cam.blockFor(p)` with `&rig.cam.lens`, so only the lens inquiry is ever answered wrongly. The expected packets are built from `kFiveInquiries[1]` and `kFiveInquiries.mid(2)`, and the only value checked is ZoomValue. The test therefore says nothing about a bad reply to any later block.

The gap matters because the read consists of several separate inquiries. A mistake in the handling of one later block, such as taking its second reply without checking the address, would leave both existing rows green. The rule is described per block, and FrmMain documents its status read as making at most three one-second reply waits per block, so I expect the same behaviour from the camera, other and extended blocks.

The test body is already right in shape, and only its constants tie it to the lens block. I therefore keep one test and make the block part of the data. Three copied tests would repeat the checks on the warning box, the buttons and the timer, and those copies would drift apart. A small table, `kBlockChanges`, holds for each block its position in `kFiveInquiries`, a byte to change, one control that shows the byte, and that control's text before and after.

The values in the table have to be certain. The lens row keeps the existing change, `L2:7`, which takes ZoomValue from 4096 to 28672. For the camera block I set byte 12 from 1 to 3. GainTable has 0dB in row 1 and 4dB in row 3, so GainValue has clear texts for both outcomes. For the other block, `O5:04` turns on the BlackWhite mark, and for the extended block `E10:01` turns on PictureFlip. I prefer these two marks to a number because `shown` reduces them to on or off, which leaves no formatting to get wrong.

I choose the changed byte in the block that fails, and I check only that block's control. When the camera block gives up, the lens block has already been answered, and whether its values are shown at that point is a separate question. Asserting it here would pin behaviour that this test has no reason to fix. What must hold is that a block with two bad replies leaves its own control at the old text, and that a block with one bad reply ends up showing the new text.

The spoiling itself moves out of the test body into a method of PlainRig. It wraps whatever `port.answer` currently is, obtains the normal reply, and overwrites byte 0 with 0xA0 while spoiled replies remain. That is the same fault as today, a well-framed block from camera 2. The lambda owns its countdown, whereas today's lambda refers to the local counter `lensAsked`, which is destroyed before the rig. Anything written while the rig is being torn down therefore cannot reach a dead variable.

Take the camera block with two bad replies. The present answer function returns good data for `81097E7E01FF` every time, so this situation never arises. With the new data the expected packets are the version inquiry, the lens inquiry, and then the camera inquiry three times. Neither the other nor the extended inquiry follows. GainValue must still read 0dB, although byte 12 of the block now holds 3.

With one bad reply to the same block, the expected list is the version inquiry, the lens inquiry, the camera inquiry twice, and then the other and extended inquiries. GainValue must read 4dB and no warning box may exist. For the lens block the general formula gives the same lists as today: with two bad replies, the version inquiry followed by `kFiveInquiries[1]` three times. The two existing cases therefore keep their full strength.

The extended block is the edge case, because it is the last one. `kFiveInquiries.mid(5)` is empty, so the packet list cannot show that the remaining blocks were skipped. The two outcomes still differ in the number of extended inquiries, two against three, and in the PictureFlip mark, the warning and the button states. The version inquiry stays out of the table: it is not one of the 16-byte status blocks, and it has no control here whose value would show the difference.

I also want the result of the read pinned where other parts of the panel would learn of it. FrmMain declares `statusReadDone(bool answered)` for a read that ended, whether answered or given up. A QSignalSpy created just before the read must hold exactly one emission, and its argument must be true after one bad reply and false after two. This catches a read that puts up the warning but reports success. It needs one more Qt Test header and nothing else.

The end of the test already triggers a second failing read through Refreshonce, to show that the same warning box is reused. I keep that by spoiling two more replies before the click. Once those are used up the camera answers properly again, so one more read must send exactly the five inquiries and bring the control to its new text. That matters because the third request of a failed read is answered after the read has stopped taking replies, and such a leftover must not spoil the next one.

The block's starting text also needs a check before the read. Without it, a control that already showed the new text would make the one-bad-reply case pass for no reason. Row names carry the block's name, so a failure points straight at the block concerned. The checks on the captions, the timer and the enabled states stay as they are and now run for all eight rows, and the check on the box text stays as it is and runs for the four rows that give up. The program itself needs no change, since I expect it to follow this rule for every block already.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <autorefreshcontrols.h>
 
 using namespace zam;
@@ -30,6 +31,24 @@
     "Freese Power KeyLock comAutoICR DataScreen PEOff BlackWhite DELevel CameraIDText ID "
     "Image_Stabi Internal LineLock VP0180 VPValue VPSlider DZoomSlider DZoomValue PictureFlip";
 
+// A change to each status block the read asks for after the version: the
+// block's place in kFiveInquiries, the bytes, and what one control shows
+// before and after them.
+struct BlockChange {
+    const char *block;
+    int inquiry;
+    const char *edits;
+    const char *control;
+    const char *before;
+    const char *after;
+};
+const QList<BlockChange> kBlockChanges = {
+    {"lens", 1, "L2:7", "ZoomValue", "4096", "28672"},
+    {"camera", 2, "C12:03", "GainValue", "0dB", "4dB"},
+    {"other", 3, "O5:04", "BlackWhite", "off", "on"},
+    {"extended", 4, "E10:01", "PictureFlip", "off", "on"},
+};
+
 // A camera in a plain state: zoom 0x1000, focus 0x2000, near limit 0xC000,
 // auto focus; auto white balance; full auto exposure with shutter 6, iris 8,
 // gain 1, bright 13, exposure compensation 7, aperture 5; gains 0x80.
@@ -51,6 +70,18 @@
                                        : cam.extended;
             setBytes(b, e.mid(1).toLatin1().constData());
         }
+    }
+    // The next `times` replies to this inquiry come as if from camera 2.
+    void spoil(const QByteArray &inquiry, int times)
+    {
+        port.answer = [before = port.answer, inquiry, times](const QByteArray &p) mutable {
+            QByteArray reply = before(p);
+            if (p == inquiry && times > 0) {
+                --times;
+                reply[0] = char(0xA0);
+            }
+            return reply;
+        };
     }
     QMessageBox *errorBox() { return window.refreshControls().errorBox(); }
 };
@@ -291,17 +322,23 @@
 
     // Only the first and second replies of a block are taken: after two bad
     // replies the third request is still sent, then the read gives up without
-    // asking for the remaining blocks, stops auto refresh and says so.
+    // asking for the remaining blocks, stops auto refresh and says so. The
+    // rule is the same for each of the four blocks.
     void badRepliesGiveUp_data()
     {
-        QTest::addColumn<int>("badLensReplies");
-        QTest::newRow("one bad reply") << 1;
-        QTest::newRow("two bad replies") << 2;
+        QTest::addColumn<int>("change"); // index in kBlockChanges
+        QTest::addColumn<int>("badReplies");
+        for (int i = 0; i < kBlockChanges.size(); ++i) {
+            QTest::addRow("%s, one bad reply", kBlockChanges[i].block) << i << 1;
+            QTest::addRow("%s, two bad replies", kBlockChanges[i].block) << i << 2;
+        }
     }
     void badRepliesGiveUp()
     {
-        QFETCH(int, badLensReplies);
-        const bool givesUp = badLensReplies == 2;
+        QFETCH(int, change);
+        QFETCH(int, badReplies);
+        const BlockChange &c = kBlockChanges[change];
+        const bool givesUp = badReplies == 2;
         PlainRig rig;
         QVERIFY(rig.start());
         rig.messages.showBoxes(); // the warning box itself
@@ -309,26 +346,25 @@
         control<QPushButton>(ui, "AutoRefreshed")->click();
         QCOMPARE(control<QPushButton>(ui, "AutoRefreshed")->text(), QStringLiteral("Auto"));
 
-        int lensAsked = 0;
-        rig.port.answer = [&](const QByteArray &p) -> QByteArray {
-            if (rig.cam.blockFor(p) == &rig.cam.lens && ++lensAsked <= badLensReplies) {
-                QByteArray wrong = rig.cam.lens;
-                wrong[0] = char(0xA0); // camera 2 answering
-                return wrong;
-            }
-            return rig.cam.reply(p);
-        };
-        rig.edit("L2:7");
-        rig.read();
-
-        QList<QByteArray> expected{kFiveInquiries[0]};
-        for (int i = 0; i <= badLensReplies; ++i)
-            expected.append(kFiveInquiries[1]);
+        QObject *changed = ui.findChild<QObject *>(c.control);
+        QVERIFY(changed);
+        QCOMPARE(shown(changed), c.before);
+
+        QSignalSpy done(&rig.window, &FrmMain::statusReadDone);
+        rig.spoil(kFiveInquiries[c.inquiry], badReplies);
+        rig.edit(c.edits);
+        rig.read();
+
+        QList<QByteArray> expected = kFiveInquiries.mid(0, c.inquiry);
+        for (int i = 0; i <= badReplies; ++i)
+            expected.append(kFiveInquiries[c.inquiry]);
         if (!givesUp)
-            expected += kFiveInquiries.mid(2);
+            expected += kFiveInquiries.mid(c.inquiry + 1);
         QCOMPARE(rig.sent(), expected);
         QVERIFY(!rig.link.state().RefreshBusy);
-        QCOMPARE(control<QLineEdit>(ui, "ZoomValue")->text(), givesUp ? "4096" : "28672");
+        QCOMPARE(shown(changed), givesUp ? c.before : c.after);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().first().toBool(), !givesUp);
 
         QMessageBox *box = rig.errorBox();
         QCOMPARE(box != nullptr, givesUp);
@@ -342,10 +378,16 @@
         QCOMPARE(box->text(), QStringLiteral("Refresh Action Error !\nRefresh Action is Stopped."));
 
         // Another failing read raises the same warning instead of a second one.
-        lensAsked = 0;
+        rig.spoil(kFiveInquiries[c.inquiry], badReplies);
         control<QPushButton>(ui, "Refreshonce")->click();
         QCOMPARE(rig.errorBox(), box);
         QCOMPARE(rig.window.findChildren<QMessageBox *>().size(), 1);
+
+        // The camera answers well again: the next read is a whole one.
+        rig.clearSent();
+        rig.read();
+        QCOMPARE(rig.sent(), kFiveInquiries);
+        QCOMPARE(shown(changed), c.after);
     }
 
     // Bytes left on the line by an earlier failed read are not taken for the
